The SDL audio tests mostly ask the backend about its own state, so a source that reports itself as playing passes even if the mixer puts out the wrong samples. Please check the real mixer output as well. A paused clip should continue at the very next sample, a loop should join its end to its start without a gap, and a volume change should be heard on a sound already playing. Clips played from their file and converted clips should both be audible, and a missing clip should stay silent. The latency measurement must keep its meaning and its limit.

The checks around the playback calls look at the backend's own answers. At the end of the one-shot test, `Stop` is followed by a look at `IsPlaying`, and the volume is confirmed by reading `Volume` back. Those answers can be right while the output is wrong: `Volume` would return 0.5 even if the value were stored and not passed on to the mixer.

The same pattern shows in two other tests. The loop over `mono` and `other` checks that each source starts and later stops, which a clip full of zeros would also satisfy. The missing-clip test has `PlaysSilence` in its name, but around its `Play` calls it waits on `IsPlaying` and does not look at a single output sample.

The means to do better is already in the file. `PostMix` is installed through `Mix_SetPostMix` and receives the output of every mixing pass, but it keeps just one number, the time of the first sample that is not zero, in the global `gFirstSoundNs`. The latency test needs nothing more, yet the same callback sees everything I want to check.

So I turn that callback into a small class, `MixTap`, which records all output samples, the number of passes and the time of the first sound. One listener then serves the latency test and the new checks. A second callback beside `PostMix` would not work, because `Mix_SetPostMix` holds one function at a time. More globals would work, but each test would have to remember to reset them.

Tying the hook to an object's lifetime also removes a weakness in the latency test. The `ASSERT_TRUE` inside the trial loop returns from the test when the clip does not arrive, and that return skips the later `Mix_SetPostMix(nullptr, nullptr)`. With `MixTap` as a local variable, its destructor clears the callback on that path too. This happens before `TearDown`, so the backend is still open at that point.

The callback runs on SDL_mixer's audio thread, so the samples, the pass count and the time sit behind a mutex. The main thread does not hold that mutex while it calls SDL_mixer, so the two locks cannot block each other. `Mix_SetPostMix` takes the mixer's own lock, which means no pass can still be using the object once the destructor has finished. Growing a vector on the audio thread would be poor practice in the game, but it is acceptable for tests that record a few seconds at most.

Timing needs care at the end of a sound. The mixer can mark a channel as finished while it is still inside a pass, before the callback gets that pass's samples. If a test read the recording as soon as `IsPlaying` turned false, it could miss the last part of the clip. `WaitForPasses` therefore waits for two more passes: the first may already be under way at the time of the call, but the second must begin after it. The same wait covers a `Pause` or `SetVolume` that arrives in the middle of a pass.

To check positions I need a clip whose samples say where they come from. `WriteRampWav` writes i + 1 as sample i, so every value is unique, and zero is left to mean silence. At full volume the `Audio` interface promises the clip as recorded, and the default mixer format is mono, 16 bits at 44.1 kHz, the format of the ramp. The output can therefore be compared exactly, without a tolerance.

The pause test uses a ramp of 22050 samples, half a second. With the default buffer of 1024 frames, the first pass that sounds holds the values 1 to 1024. If the pause lands before the next pass, the next value heard after resuming must be 1025. A backend that started again from the beginning would give 1 there, and the total would be 23074 samples instead of 22050. Today, a test that asks `IsPlaying` after resuming gets true in both cases; the new comparison fails in the faulty one.

The test does not depend on where exactly the pause lands. It removes the zeros, requires 22050 samples and compares each with its expected value, so it catches lost, repeated and reordered samples alike. It also checks that the count stays the same over further passes while the source is paused. If a very slow machine let the whole clip finish before the pause, the check on `before` would say so rather than let the test pass without having tested anything.

The loop test uses 3000 samples, which is not a whole number of 1024-frame buffers. The join thus falls inside a pass: if the first pass starts at value 1, the third holds 2049 to 3000 and then 1 to 72. Here I keep the zeros after the first sound, because a gap at the join is exactly the fault I am looking for. Three full turns must follow one another as `i % kSamples + 1`.

For the volume I use a looping tone and compare peaks. At 1 the peak must lie within 80 of 8000, the amplitude of the tone, and at 0 it must be exactly 0. At 0.5 I require a peak above 0 and below the full one. I do not demand 4000, because the interface defines the two ends of the scale but does not promise a linear curve between them. Going back to 1 at the end shows that a volume of 0 has not stopped the sound.

The existing tests gain smaller checks. Each clip in the format test must produce a peak above 0, and `Restart` clears the previous clip's samples first. The expected level of the converted stereo clip depends on the conversion, so I do not pin it down. The missing clip must keep the peak at 0, both as a loop and as a one-shot.

The latency figure keeps its definition: from just before `PlaySound2D` to the end of the first pass that holds sound. `MixTap` reads the clock at the start of the callback, before it copies anything, so recording does not add to the result. The reset still comes before `t0` is read, the 20 trials keep their varied pauses, and the limit on the slowest play is unchanged. Because the time is now a `Clock::time_point`, the conversion to milliseconds is left to `std::chrono` instead of a division by 1e6, and `<atomic>` is no longer needed.

@@ -1,6 +1,7 @@
 // The SDL_mixer audio backend on SDL's dummy driver: clips play to their end, loops hold,
 // pause resumes, channels grow with the sources, a missing clip is silence, and how long a
-// PlaySound2D takes to reach the mixer.
+// PlaySound2D takes to reach the mixer. Beside what the backend says of its sources, the tests
+// listen to the samples the mixer puts out.
 #include "platform/sdl/SdlAudio.hpp"
 #include "platform/Assets.hpp"
 #include "platform/Log.hpp"
@@ -13,14 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,80 @@
     // One last look, since the condition may have come true during the final sleep.
     return cond();
 }
+
+// A clip that counts: sample i is i + 1, so each sample tells its own place in the clip and zero
+// is left to mean silence. 16 bits are enough for 32767 samples, about 0.74 s at 44.1 kHz.
+void WriteRampWav(const fs::path& path, uint32_t samples) {
+    WriteMonoWav(path, 44100, samples, [](uint32_t i) { return static_cast<int16_t>(i + 1); });
+}
+
+std::vector<int16_t> WithoutSilence(std::vector<int16_t> samples) {
+    std::erase(samples, 0);
+    return samples;
+}
+
+// Records what the mixer puts out for as long as it lives. SDL_mixer calls OnPass on its audio
+// thread after each mixing pass, which is why everything recorded is kept under a lock.
+class MixTap {
+public:
+    MixTap() { Mix_SetPostMix(&MixTap::OnPass, this); }
+    // SDL_mixer changes the callback under its own lock, so no pass uses this object afterwards.
+    ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+    MixTap(const MixTap&) = delete;
+    MixTap& operator=(const MixTap&) = delete;
+
+    // Forgets the samples and the first sound; the passes are counted on.
+    void Restart() {
+        std::lock_guard lock(_mutex);
+        _samples.clear();
+        _firstSound.reset();
+    }
+    std::vector<int16_t> Samples() const {
+        std::lock_guard lock(_mutex);
+        return _samples;
+    }
+    int Peak() const {
+        int peak = 0;
+        for (int16_t s : Samples())
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+    // The end of the first pass that held a sample other than zero.
+    std::optional<Clock::time_point> FirstSound() const {
+        std::lock_guard lock(_mutex);
+        return _firstSound;
+    }
+    // Waits for two more passes: the first may have begun before the call, the second has not,
+    // so it shows the effect of everything done before.
+    bool WaitForPasses() const {
+        const int target = Passes() + 2;
+        return WaitFor([&] { return Passes() >= target; }, 1.0);
+    }
+
+private:
+    int Passes() const {
+        std::lock_guard lock(_mutex);
+        return _passes;
+    }
+    static void OnPass(void* self, Uint8* stream, int len) {
+        // Read first, so that the recording below does not count as latency.
+        const auto now = Clock::now();
+        auto& tap = *static_cast<MixTap*>(self);
+        // The output is signed 16-bit samples; len is in bytes.
+        const auto* begin = reinterpret_cast<const int16_t*>(stream);
+        const auto* end = begin + len / 2;
+        std::lock_guard lock(tap._mutex);
+        tap._samples.insert(tap._samples.end(), begin, end);
+        if (!tap._firstSound && std::any_of(begin, end, [](int16_t s) { return s != 0; }))
+            tap._firstSound = now;
+        ++tap._passes;
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<int16_t> _samples;
+    std::optional<Clock::time_point> _firstSound;
+    int _passes = 0;
+};
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -72,6 +149,15 @@
         gt::SetLogSink(_oldSink);
         fs::remove_all(_dir);
     }
+    // A new source at full volume, with the clip of that file set.
+    gt::AudioSourceId SourceFor(const fs::path& wav) {
+        const gt::AudioClipId clip = audio->LoadClip(wav.string());
+        EXPECT_NE(clip, gt::Audio::kSilentClip);
+        const gt::AudioSourceId s = audio->CreateSource();
+        audio->SetClip(s, clip);
+        audio->SetVolume(s, 1.0f);
+        return s;
+    }
     fs::path _dir;
     std::unique_ptr<gt::test::TempDir> _temp; // a folder of this test's own
     std::unique_ptr<gt::SdlAudio> audio;
@@ -111,6 +197,72 @@
     // The volume set before the first Play has survived playing, looping, pausing and stopping.
     EXPECT_FLOAT_EQ(audio->Volume(s), 0.5f);
     EXPECT_TRUE(log.empty());
+}
+
+// Around a pause the mixer puts out each sample of the clip once and in order.
+TEST_F(SdlAudioTest, PausedClipGoesOnAtTheNextSample) {
+    constexpr uint32_t kSamples = 22050;
+    WriteRampWav(_dir / "Sound" / "ramp.wav", kSamples);
+    const gt::AudioSourceId s = SourceFor(_dir / "Sound" / "ramp.wav");
+    MixTap tap;
+    audio->Play(s);
+    ASSERT_TRUE(WaitFor([&] { return tap.Peak() > 0; }, 1.0));
+    audio->Pause(s);
+    ASSERT_TRUE(tap.WaitForPasses());
+    const size_t before = WithoutSilence(tap.Samples()).size();
+    ASSERT_LT(before, kSamples) << "the clip ended before it was paused";
+    ASSERT_TRUE(tap.WaitForPasses());
+    EXPECT_EQ(WithoutSilence(tap.Samples()).size(), before) << "a paused source was still heard";
+
+    audio->Play(s);
+    ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(s); }, 2.0));
+    // A source can count as ended before the tap has been given its last pass.
+    ASSERT_TRUE(tap.WaitForPasses());
+    const std::vector<int16_t> heard = WithoutSilence(tap.Samples());
+    ASSERT_EQ(heard.size(), kSamples);
+    for (uint32_t i = 0; i < kSamples; ++i)
+        ASSERT_EQ(heard[i], static_cast<int16_t>(i + 1)) << "at sample " << i;
+}
+
+TEST_F(SdlAudioTest, LoopJoinsItsEndToItsStart) {
+    // Not a whole number of 1024-frame buffers, so the joins fall inside a mixing pass.
+    constexpr uint32_t kSamples = 3000;
+    WriteRampWav(_dir / "Sound" / "ramp.wav", kSamples);
+    const gt::AudioSourceId s = SourceFor(_dir / "Sound" / "ramp.wav");
+    audio->SetLoop(s, true);
+    MixTap tap;
+    audio->Play(s);
+    ASSERT_TRUE(WaitFor([&] { return WithoutSilence(tap.Samples()).size() >= 3 * kSamples; }, 2.0));
+    audio->Stop(s);
+    // The silence after the first sound is kept here: a gap at a join would show as zeros.
+    const std::vector<int16_t> samples = tap.Samples();
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
+    for (uint32_t i = 0; i < 3 * kSamples; ++i)
+        ASSERT_EQ(first[i], static_cast<int16_t>(i % kSamples + 1)) << "at sample " << i;
+}
+
+TEST_F(SdlAudioTest, VolumeActsOnASoundAlreadyPlaying) {
+    WriteToneWav(_dir / "Sound" / "tone.wav", 0.2);
+    const gt::AudioSourceId s = SourceFor(_dir / "Sound" / "tone.wav");
+    audio->SetLoop(s, true);
+    MixTap tap;
+    audio->Play(s);
+    // The first wait lets the new volume reach the mixer, the second records with it.
+    auto peakAt = [&](float volume) {
+        audio->SetVolume(s, volume);
+        EXPECT_TRUE(tap.WaitForPasses());
+        tap.Restart();
+        EXPECT_TRUE(tap.WaitForPasses());
+        return tap.Peak();
+    };
+    // 8000 is the amplitude of the tone as written.
+    const int full = peakAt(1.0f);
+    EXPECT_NEAR(full, 8000, 80);
+    const int half = peakAt(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(peakAt(0.0f), 0);
+    EXPECT_NEAR(peakAt(1.0f), 8000, 80) << "the sound did not come back";
 }
 
 // A clip in the mixer's own format plays from its file; one in another format (stereo, another
@@ -145,12 +297,16 @@
     EXPECT_NEAR(audio->ClipLength(mono), 0.2, 0.002);
     EXPECT_NEAR(audio->ClipLength(other), 0.2, 0.002);
     // Both clips go through the same calls, so a caller need not know which way a clip was loaded.
+    MixTap tap;
     for (gt::AudioClipId clip : {mono, other}) {
         gt::AudioSourceId s = audio->CreateSource();
         audio->SetClip(s, clip);
+        tap.Restart();
         audio->Play(s);
         EXPECT_TRUE(audio->IsPlaying(s));
         EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(s); }, 2.0)) << "clip " << clip << " never ended";
+        EXPECT_TRUE(tap.WaitForPasses());
+        EXPECT_GT(tap.Peak(), 0) << "clip " << clip << " was not heard";
     }
     EXPECT_TRUE(log.empty());
 }
@@ -164,12 +320,17 @@
     audio->SetLoop(s, true);
     audio->Play(s);
     EXPECT_TRUE(audio->IsPlaying(s)); // looping silence is still "playing"
+    MixTap tap;
+    EXPECT_TRUE(tap.WaitForPasses());
     // Loop is cleared and the source stopped before the next Play, so that it starts afresh as a
     // one-shot and has an end to wait for.
     audio->SetLoop(s, false);
     audio->Stop(s);
     audio->Play(s);
     EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(s); }, 1.0));
+    EXPECT_TRUE(tap.WaitForPasses());
+    // Covers the loop and the one-shot, as the tap was not restarted between them.
+    EXPECT_EQ(tap.Peak(), 0) << "a missing clip was heard";
 }
 
 TEST_F(SdlAudioTest, ChannelsGrowWithTheSources) {
@@ -194,22 +355,6 @@
 // How long PlaySound2D takes to reach the mixer: from the call to the end of the first mixing
 // pass whose output holds the clip's samples. The dummy driver mixes on the same schedule a
 // real device would (one buffer at a time); a real device adds its own output delay on top.
-std::atomic<int64_t> gFirstSoundNs{0};
-// Called by SDL_mixer on its audio thread after each mixing pass, which is why the time is kept in
-// an atomic.
-void PostMix(void*, Uint8* stream, int len) {
-    // Zero means nothing heard yet. Once a time is stored, later passes leave it alone until the
-    // test resets it.
-    if (gFirstSoundNs.load() != 0) return;
-    // Reads the output as signed 16-bit samples; len is in bytes, hence the len / 2 below.
-    const auto* s = reinterpret_cast<const int16_t*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-        if (s[i] != 0) {
-            gFirstSoundNs = Clock::now().time_since_epoch().count();
-            return;
-        }
-}
-
 TEST_F(SdlAudioTest, LatencyFromPlaySound2DToTheMixer) {
     std::ofstream(_dir / "DataTable" / "SoundTable.csv") << "name,volume,loop\nButton,1,False\n";
     WriteToneWav(_dir / "Sound" / "Button.wav", 0.2);
@@ -219,17 +364,17 @@
     {
         SoundManager sm(*audio);
         ASSERT_FALSE(sm.IsDuplicate());
-        Mix_SetPostMix(PostMix, nullptr);
+        MixTap tap;
         std::vector<double> ms;
         for (int trial = 0; trial < 20; ++trial) {
             // Reset before the clock is read and the sound started, so a time from the previous
             // trial cannot end the wait at once.
-            gFirstSoundNs = 0;
+            tap.Restart();
             const auto t0 = Clock::now();
             sm.PlaySound2D(eSoundName::Button, false);
-            ASSERT_TRUE(WaitFor([] { return gFirstSoundNs.load() != 0; }, 1.0))
+            ASSERT_TRUE(WaitFor([&] { return tap.FirstSound().has_value(); }, 1.0))
                 << "the clip never reached the mixer";
-            ms.push_back(static_cast<double>(gFirstSoundNs.load() - t0.time_since_epoch().count()) / 1e6);
+            ms.push_back(std::chrono::duration<double, std::milli>(*tap.FirstSound() - t0).count());
             // The old sound has to be gone from the output before the next trial, or its tail
             // would be taken for the new one.
             sm.StopFXSoundAll();
@@ -237,7 +382,6 @@
             // mixer's buffer cycle, about 23 ms for 1024 frames at 44.1 kHz.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * (trial % 5)));
         }
-        Mix_SetPostMix(nullptr, nullptr);
         // Sorted so that the front is the fastest play, the back the slowest and the middle
         // element stands for the median.
         std::sort(ms.begin(), ms.end());
